The rendered-page test draws its 220-pixel-high picture only on 90-pixel-high pages, where it is always cut at the page bottom. Nothing checks that a picture is printed whole when the page has room for it, or that the text after it then shares that page. A printing fault that clips or shrinks such a picture would go unnoticed.

Please cover a page tall enough for the picture and the text around it. Its image should also be saved for a look, without overwriting the short-page images. The short-page checks must stay as strict as they are.

The picture in ShortPages is 40 by 220 pixels, and its own comment says that it is taller than a page. DrawPage paints every page on an image that is PageW by PageH, that is 300 by 90. The test then counts green pixels and expects exactly one page with any, and its comment says that the picture is cut at the page bottom. That is a fair check of the rule that a picture does not split, but it says nothing about a picture that fits.

The gap is a real one. One green pixel is enough for a page to count as green, so the test cannot tell a picture drawn at full size from one that is clipped or shrunk. On a 90-row image at most 90 of the 220 rows can appear, so a stricter check there could never see the whole picture. I need a page with room for it, and an image of the same height to draw that page on.

DrawPage cannot do that today, because it takes only the page number and its image height is fixed at PageH. I give it a Height that defaults to PageH, so the call in ShortPages, which passes only p, still gets a 300 by 90 image. Changing PageH itself is not an option: the short pages are the whole point of the existing test, which asserts at least four of them from PageH.

The file name needs the same care. DrawPage saves page 1 as page1.png whichever test calls it, so a second test drawing its own page 1 would overwrite the image that ShortPages left for a look. A Name parameter that defaults to "page" keeps the present file names for ShortPages, and the new case passes "tall" and writes tall1.png. I type it as QLatin1String, so it goes through QString's arg without relying on an implicit conversion from a plain character pointer.

Both tests should use the same picture, otherwise the contrast between a cut picture and a whole one means little. I therefore move its creation into AddPicture, with PicW and PicH as constants that the new checks can also refer to. The size, the colour and the rvvaBaseline alignment keep their values. The green and ink predicates become IsGreen and IsInk in the fixture with unchanged thresholds, because both tests need them. The yellow one stays a lambda in ShortPages, since the new document has no heading.

A pixel count alone is a weak way to say that the picture is whole, because a wrong shape can have a similar area. I prefer to measure where the colour lies, so Bounds returns the smallest QRect around the pixels that pass a test, and a null one when none does. Uniting one-pixel rectangles is enough here: QRect treats a null rectangle as empty in a union, and the image is small. The picture's colour 0xFF20A040 is red 32, green 160 and blue 64, which passes the limits of IsGreen.

For the page height I take 400. The picture needs 220 rows, and the two short lines of text around it probably need about 20 each, so the content should come to roughly 260 and leave ample room for fonts that differ between machines. The new case sets the control's bounds to the same height before formatting and passes that height to Paginate, which returns the page count. One page is then the expected answer, and I assert it before drawing anything.

The size check relies on the layout being at 96 dpi, so that one picture pixel is one page pixel. The comment at the start of DeviceResolutionScalesTheLayout describes the default formatting as the screen's 96 dpi, and the new case leaves the resolution alone. I still allow a difference of 2 in each direction. If the picture lands between two pixel rows, the edge row is blended with white and no longer passes IsGreen: an even blend has a red value of about 143, far above the limit of 60.

Take the picture on both pages as an example. On a 90-high page the present check sees some green on one page and is satisfied, even though at least 130 of the picture's rows are missing. On the 400-high page the green bounds should be 40 by 220. A picture clipped at row 90 would give a height of 90 or less and fail against 220, and one shrunk to half size would fail on both width and height.

The last thing to pin down is that the following text shares the page. I copy the part of the image under the green bounds and expect ink in it, which "After the tall picture." provides, as it should start a paragraph of its own below the picture. I make no such claim about the rows above the picture: whether the picture starts a new line after the first text depends on the item's own defaults, which would still have to be checked. The assertion that the bounds are not null comes first, so a missing picture fails with a clear cause.

@@ -1,11 +1,13 @@
 // A small real document formatted by the printing control with real fonts, paginated into
 // short pages and each page drawn on an image. The images are written to build/printing/ for a
 // look; the checks are golden-free (every page has ink, the heading's background colour is on
-// page 1 only, the picture's colour only on the page that holds it).
+// page 1 only, the picture's colour only on the page that holds it). A tall page shows the same
+// picture whole, with the text after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "document/fmxRVItemGraphic.h"
 #include "fmx/Canvas.h"
@@ -39,8 +41,10 @@
         Ctrl.reset();
         Src.reset();
     }
-    QImage DrawPage(Integer PageNo) {
-        QImage img(PageW, PageH, QImage::Format_ARGB32_Premultiplied);
+    // Draws page PageNo on an image Height high and saves it as Name followed by the page number;
+    // a test with another document gives another Name, so that it keeps the other images.
+    QImage DrawPage(Integer PageNo, int Height = PageH, QLatin1String Name = QLatin1String("page")) {
+        QImage img(PageW, Height, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         fmx::TCanvas canvas(&img, fmx::ckImage);
         TRVGraphicInterface* gi = Src->GetRVStyle()->GraphicInterface();
@@ -49,7 +53,7 @@
         gi->DoneDrawing(rv, false);
         const QString dir = QStringLiteral(RV_TEST_DATA_DIR "/../../build/printing");
         QDir().mkpath(dir);
-        img.save(dir + QStringLiteral("/page%1.png").arg(PageNo));
+        img.save(dir + QStringLiteral("/%1%2.png").arg(Name).arg(PageNo));
         return img;
     }
     template <class F>
@@ -58,6 +62,26 @@
         for (int y = 0; y < Img.height(); ++y)
             for (int x = 0; x < Img.width(); ++x) n += Test(Img.pixel(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // The smallest rectangle around the pixels of Img that pass Test; null when none does.
+    template <class F>
+    static QRect Bounds(const QImage& Img, F Test) {
+        QRect box;
+        for (int y = 0; y < Img.height(); ++y)
+            for (int x = 0; x < Img.width(); ++x)
+                if (Test(Img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    static bool IsGreen(QRgb p) { return qGreen(p) > 140 && qRed(p) < 60 && qBlue(p) < 90; }
+    static bool IsInk(QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; }
+
+    static constexpr int PicW = 40, PicH = 220;  // taller than a page of PageH
+    // Adds the green picture to the document.
+    void AddPicture() {
+        auto pic = RVGetGraphicHandler()->CreateBitmap(PicW, PicH, true, 0xFF20A040u);
+        auto* item = new TRVGraphicItemInfo(Src.get(), pic.release(), rvvaBaseline);
+        Src->AddItemAsIs(u"", item);
     }
 
     std::unique_ptr<rvtest::TRVTestFormattedData> Src;
@@ -78,9 +102,7 @@
                  u"it continues on the next page where the page is full. The lines that do not fit "
                  u"on the first page go to the second one, and a line is never cut between two pages; "
                  u"each page starts with a whole line.");
-    auto pic = RVGetGraphicHandler()->CreateBitmap(40, 220, true, 0xFF20A040u);  // green, taller than a page
-    auto* item = new TRVGraphicItemInfo(Src.get(), pic.release(), rvvaBaseline);
-    Src->AddItemAsIs(u"", item);
+    AddPicture();
     Src->AddText(u"After the tall picture.");
     Ctrl->Data()->SetSourceRVData(Src.get());
     Ctrl->Format();
@@ -90,15 +112,13 @@
     ASSERT_GE(pages, 4);
 
     auto yellow = [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 230 && qBlue(p) > 150 && qBlue(p) < 200; };
-    auto green = [](QRgb p) { return qGreen(p) > 140 && qRed(p) < 60 && qBlue(p) < 90; };
-    auto ink = [](QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; };
     int greenPages = 0;
     for (Integer p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
         const QImage img = DrawPage(p);
-        EXPECT_GT(Count(img, ink) + Count(img, green), 0);
+        EXPECT_GT(Count(img, IsInk) + Count(img, IsGreen), 0);
         EXPECT_EQ(Count(img, yellow) > 0, p == 1);
-        greenPages += Count(img, green) > 0 ? 1 : 0;
+        greenPages += Count(img, IsGreen) > 0 ? 1 : 0;
     }
     // The picture does not split: it stands on one page of its own, cut at the page bottom.
     EXPECT_EQ(greenPages, 1);
@@ -107,6 +127,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PageRenderedTest, TallPageShowsTheWholePicture) {
+    // On a page with room for it the picture is not cut, and the text after it shares the page.
+    constexpr int TallPageH = 400;
+    Src->AddText(u"Before the tall picture.");
+    AddPicture();
+    Src->AddText(u"After the tall picture.");
+    Ctrl->Data()->SetSourceRVData(Src.get());
+    Ctrl->SetBounds(0, 0, PageW, TallPageH);
+    Ctrl->Format();
+    ASSERT_EQ(Ctrl->Data()->Paginate(TallPageH), 1);
+    const QImage img = DrawPage(1, TallPageH, QLatin1String("tall"));
+    const QRect box = Bounds(img, IsGreen);
+    ASSERT_FALSE(box.isNull());
+    // The picture's edge rows and columns may be blended with the page colour.
+    EXPECT_NEAR(box.width(), PicW, 2);
+    EXPECT_NEAR(box.height(), PicH, 2);
+    const QImage below = img.copy(0, box.bottom() + 1, PageW, TallPageH - box.bottom() - 1);
+    EXPECT_GT(Count(below, IsInk), 0);
+}
 
 TEST_F(PageRenderedTest, DeviceResolutionScalesTheLayout) {
     // The same line formatted for the screen (96 dpi) and for a device of 192 dpi (the page
